Some servers answer a folder listing with Unix lines whose date is in the ISO form, such as `-rw-r--r-- 1 user group 1234 2026-11-23 22:07 name`, or the longer `2026-11-23 22:07:30.000000000 +0100`. Such lines are not understood today, so the files on them are missing from the result and look as if they did not exist on the server. Please read both forms, with the right name, size and time. The time stays by the server's clock, and its precision should say whether seconds were given. Unix lines with month names must keep giving what they give now.

The Unix reader finds its place in a line by the date: the size is the number right before it, and the name begins behind it. At present the condition in the loop accepts a date only when `unixDate` succeeds, and that function expects the name of a month, as in `Nov 23 22:07`. A line with `2026-11-23` in that position never satisfies the condition, so neither the size nor the name is taken from it.

The consequence goes further than a missing time. The publisher looks up names in the parsed entries with `named` and takes a null result to mean that there is no such file. A listing that is perfectly readable to a person can therefore make existing files look absent. That is why I want to read the date itself and not merely tolerate the line.

Take `-rw-r--r-- 1 user group 1234 2026-11-23 22:07 name`. Under the present lines `before` is 1234 when the loop stands in front of the date, but `unixDate` refuses `2026-11-23` as a month, so the Unix reader makes no entry there. Under the new lines `isoDate` accepts the two words, and the entry gets size 1234, name `name`, time 1795471620 and a precision of 60 seconds.

The longer form has `22:07:30.000000000 +0100` after the day. Here the result is time 1795471650 with a precision of one second, and the name is still `name`. The zone has to be consumed, because otherwise the name would come out as `+0100 name`, which is worse than no entry: it would be a file that the server does not have.

I put the new form into a function of its own, `isoDate`, beside `unixDate`. Folding it into `unixDate` is the obvious alternative, but the two forms share little: one needs `now` to guess a missing year, while the other always states its year. A separate line parser would be worse still, since the permissions, the link target and the search for the size are the same for both kinds of date. With a second function, the only change in `unixLine` is that the condition tries `isoDate` when `unixDate` has refused. Because `unixDate` is still tried first at each position, a month name there is read as before.

The zone raises a question of meaning. `Entry::time` is documented as seconds by the server's clock, and a Unix date with a month name carries no zone at all. If I subtracted the offset, the same file on the same server would get a different time depending on the date style of its listing. I therefore recognise the zone only in order to step over it, and I keep the clock time as written. A comment in `isoDate` says so, because a later reader might otherwise take it for an oversight.

A file may itself be called `+0100`, so the zone needs some care. I look for it only behind a time with seconds, which means that the short form never loses the first word of a name. Even then I accept it only if something follows it; `22:07:30 +0100` at the end of a line leaves `+0100` as the name. One ambiguity remains: with seconds, no zone and a name such as `+0100 notes`, the first word is taken for a zone. The line alone cannot settle that, and the reading with a zone is far more likely.

The checks should be strict enough that ordinary words are not mistaken for dates. `isoDay` wants exactly ten characters with dashes at indexes 4 and 7, a year above 1900, a month from 1 to 12 and a day from 1 to 31. For the time I reuse `clock` for hour and minute and read the seconds separately, because `clock` leaves them out. Anything longer than five characters must have a colon at index 5 and seconds of at most 60, and text after the seconds must start with a dot. I allow 60 for a leap second, which `secondsOf` simply adds.

Like `unixDate`, the new function works on a copy of `rest` and moves the original only after the whole date was read. That matters because the loop goes on from `rest` when no date was found. It also writes to `entry` only on success, so a refused attempt leaves no stray time or precision behind. The precision of one second gets the name `kSecond` next to `kMinute` and `kDay`.

Tests should pin down both example lines with their size, name, time and precision. Further cases worth having are a link whose target is still cut off, a name with blanks, a file called `+0100` in the short form, and month 13, which must not count as a date. A line with `Nov 23 22:07` belongs beside them, to show that its time and its precision of a minute are unaffected.

@@ -3,6 +3,7 @@
  * DOS form or MLSD facts, tried in that order. Each parser returns nothing on a line it cannot
  * read, so the next one gets its chance. Dates become seconds since 1970 through secondsOf; the
  * Unix and DOS readers also set `precision` to tell how exactly the listing gave the time.
+ * A Unix line may give its date with the name of a month or in the ISO form, "2026-11-23 22:07".
  * parseListing then drops entries whose names are empty, ".", "..", or hold '/'.
  */
 #include "publish/listing.h"
@@ -18,6 +19,7 @@
 namespace publish {
 namespace {
 
+constexpr std::int64_t kSecond = 1;
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kDay = 86400;
 
@@ -64,6 +66,25 @@
   hour = static_cast<int>(*h);
   minute = static_cast<int>(*m);
   return true;
+}
+
+// "2026-11-23".
+bool isoDay(std::string_view text, int& year, int& month, int& day) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto y = number(text.substr(0, 4));
+  const auto m = number(text.substr(5, 2));
+  const auto d = number(text.substr(8));
+  if (!y || !m || !d || *y <= 1900 || *m < 1 || *m > 12 || *d < 1 || *d > 31) return false;
+  year = static_cast<int>(*y);
+  month = static_cast<int>(*m);
+  day = static_cast<int>(*d);
+  return true;
+}
+
+// "+0100" or "-0530".
+bool isoZone(std::string_view text) {
+  return text.size() == 5 && (text[0] == '+' || text[0] == '-') &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 int yearOf(std::int64_t seconds) {
@@ -103,7 +124,38 @@
   return true;
 }
 
+// "2026-11-23 22:07" or "2026-11-23 22:07:30.000000000 +0100", at the front of `rest`.
+bool isoDate(std::string_view& rest, Entry& entry) {
+  // As in unixDate, `rest` moves only when the whole date was read.
+  std::string_view at = rest;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!isoDay(word(at), year, month, day)) return false;
+  const std::string_view time = word(at);
+  int hour = 0;
+  int minute = 0;
+  if (!clock(time, hour, minute)) return false;
+  int second = 0;
+  const bool exact = time.size() > 5;
+  if (exact) {
+    // clock leaves the seconds out; a fraction behind them is dropped.
+    const auto s = number(time.substr(6, 2));
+    if (time[5] != ':' || !s || *s > 60 || (time.size() > 8 && time[8] != '.')) return false;
+    second = static_cast<int>(*s);
+    // A zone is skipped and not applied: times are by the server's clock, as in the other dates.
+    // With nothing behind it, the word is the name.
+    std::string_view behind = at;
+    if (isoZone(word(behind)) && behind.size() > 1) at = behind;
+  }
+  entry.precision = exact ? kSecond : kMinute;
+  entry.time = secondsOf(year, month, day, hour, minute, second);
+  rest = at;
+  return true;
+}
+
 // "-rw-r--r-- 1 user group 1234 Nov 23 22:07 name": owner and group may be missing, or hold blanks.
+// The date may also be in one of the forms of isoDate.
 std::optional<Entry> unixLine(std::string_view line, std::int64_t now) {
   // The first character must be a kind of file and the second an owner's read bit, or this is no
   // Unix line.
@@ -122,7 +174,7 @@
   while (!rest.empty()) {
     // A date is tried only after a number. In "1 user group 1234 Nov 23 22:07 name", 1234 stands
     // before "Nov" and is the size, while the 1 was followed by "user" and was forgotten.
-    if (before && unixDate(rest, now, entry)) {
+    if (before && (unixDate(rest, now, entry) || isoDate(rest, entry))) {
       entry.size = *before;
       if (rest.size() < 2) return std::nullopt;
       // One blank separates the date and the name, so a name that begins with blanks keeps them.
